ExportTiles reports progress after each written tile, and a progress callback may throw to cancel the export, but the tests never exercise either. Please cover both. Progress should count the tiles in order against the right total, with the files already on disk. A cancelled export should keep the tiles written so far and leave the prefix alone, with one encoder thread and with several.

The Export helper calls tiles::ExportTiles with a painter, a page, a prefix, a file list and options, and stops there. ExportTiles also accepts a progress callback as a defaulted last argument, so every export made through the helper runs with an empty one. A wrong count, a wrong total or a mishandled cancel would therefore go unnoticed in those exports. The contract is clear enough to test: the callback runs after every written tile with the number written and the total, and an ExportCancelled thrown from it leaves ExportTiles as a failing tile does, with earlier tiles kept and the prefix not extended.

I give Export a third parameter for the callback, defaulting to empty, and forward it. Calls that pass only options, or options and a name, keep compiling and still export without a callback. The new tests could call tiles::ExportTiles directly, but then each would need its own prefix, and a file list or a null in its place. The helper already keeps the prefix in prefix_, which survives an exception, so the cancel test can inspect it afterwards. The helper's local files vector is lost when the export throws. I accept that, because the header does not say whether a tile's name joins the list before or after the callback runs, and I do not want a test to fix that order.

The cancel test belongs in FailureTest, because the outcome should match that of a failing tile and that suite already runs with 1 and 3 threads. With several threads, later tiles may already be encoded when the callback throws, so this is where a stray file could appear. For a 2 by 2 grid, the callback throws when written is 2. The test then expects Written() to be 2, Total() to be 4, prefix_ to still be the plain "doc" path, and the folder to hold exactly doc2x2_0101.png and doc2x2_0102.png. The same options passed to the present helper would simply write all four tiles, since there is no way to hand it a callback.

The progress test uses the same grid and records each written value. It expects 1, 2, 3, 4 in that order, with a total of 4 on every call. Comparing the whole vector catches an extra call at zero, a missing last call and a repeated number alike. Inside the callback it also compares the number of files in the scratch folder with written, which shows that a tile is reported only once its file exists.

I set Threads to 1 for that test, because everything then happens on the calling thread and the folder cannot change while the callback counts it. Counting files during a threaded export would rest on how the writer overlaps with the callback, which the interface does not spell out. The cancel test covers the threaded case by looking at the folder only after the export has ended, so it needs no such assumption.

@@ -66,10 +66,11 @@
   // The name becomes a full path in prefix_, which ExportTiles then extends in place, so a test
   // can look at it afterwards. The file list is new on each call and holds the names from that
   // export alone.
-  std::vector<std::string> Export(const TileExportOptions& options, std::string name = "doc") {
+  std::vector<std::string> Export(const TileExportOptions& options, std::string name = "doc",
+                                  const tiles::ExportProgress& progress = {}) {
     prefix_ = scratch_.Prefix(name);
     std::vector<std::string> files;
-    tiles::ExportTiles(PatternPainter(kPage), kPage, prefix_, &files, options);
+    tiles::ExportTiles(PatternPainter(kPage), kPage, prefix_, &files, options, progress);
     return files;
   }
   static TileExportOptions WithGrid(Grid grid, ColorDepth bits = ColorDepth::k24) {
@@ -258,7 +259,38 @@
   EXPECT_EQ(scratch_.Files(), (std::vector<std::string>{"doc2x2_0101.png", "doc2x2_0102.png", "doc2x2_0201.png"}));
 }
 
+// A callback that throws ends the export as a failing tile does, however many tiles the threads
+// have encoded ahead.
+TEST_P(FailureTest, CancellingFromTheProgressCallbackKeepsTheTilesWrittenSoFar) {
+  TileExportOptions options = WithGrid({2, 2, 25, 19});
+  options.Threads = GetParam();
+  try {
+    Export(options, "doc", [](std::int64_t written, std::int64_t total) {
+      if (written == 2) throw tiles::ExportCancelled(written, total);
+    });
+    FAIL() << "the export went on";
+  } catch (const tiles::ExportCancelled& e) {
+    EXPECT_EQ(e.Written(), 2);
+    EXPECT_EQ(e.Total(), 4);
+  }
+  EXPECT_EQ(prefix_, scratch_.Prefix("doc")) << "a cancelled export does not extend the prefix";
+  EXPECT_EQ(scratch_.Files(), (std::vector<std::string>{"doc2x2_0101.png", "doc2x2_0102.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FailureTest, ::testing::Values(1, 3));
+
+TEST_F(ExportTilesTest, ProgressCountsEveryTileOnceItsFileIsWritten) {
+  TileExportOptions options = WithGrid({2, 2, 25, 19});
+  // On one thread nothing else touches the folder while the callback counts its files.
+  options.Threads = 1;
+  std::vector<std::int64_t> counts;
+  Export(options, "doc", [&](std::int64_t written, std::int64_t total) {
+    counts.push_back(written);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(scratch_.Files().size(), static_cast<std::size_t>(written));
+  });
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
 
 TEST_F(ExportTilesTest, SettingsThatCannotBeExportedAreRefusedBeforeAnythingIsWritten) {
   struct Case {
